When a filter or segmentation stage ends, the user gets no record of what was done in it. Each successful pass prints the same "Operation Complete!", which does not say which operation finished. After several passes, some of them failed, it is hard to tell which steps took effect.

When the user proceeds, the stage should list the menu operations that completed, in the order they ran, each with its entry text, its naming code and whether it ran ranged. Failed operations must not appear, an operation without parameters must not be called ranged, and a stage that completed nothing should print no list.

The stage cycle in `RunStage` keeps one piece of state between passes, the `proceed` flag. The chosen `entry` and the answer from `AskRanged` are locals of one pass, and `ranged` does not even outlive the lambda given to `RunRestoringOnFailure`. When `ChooseOperation` returns -1, `proceed` becomes true, the loop ends and the function returns. By then nothing in `RunStage` remembers which operations ran, so it has nothing to report.

The only trace these lines leave of a success is "Operation Complete!", which is the same text for every operation. A failed pass leaves an error block instead, because `RunGuarded` prints one for any failure. A user who has made several attempts has to scroll back and match each message to the choice before it. That matters because the filter and segmentation stages both build up a result step by step, and the order of the steps decides what the result is.

I want `RunStage` to keep a list of what completed and print it once, after the loop. A list local to the function has the right lifetime: each call starts empty, so the segmentation stage does not repeat the filter stage's operations. Each element needs only a pointer to the `Operation` record and the `ranged` answer. The record already holds the entry text and the code, and the table is passed in by reference, so it outlives the call and no strings need copying.

The important point is when an operation goes on the list. `RunRestoringOnFailure` puts the naming history and the scratch image back when an entry fails, and then lets the failure go on to the error block. Recording therefore has to happen after that call returns. If I recorded inside the lambda before running the entry, a failed operation would be listed although its effect had been undone. After the call, a failure skips the recording just as it already skips "Operation Complete!".

The `ranged` answer has to reach that later point, so I declare it before the wrapper and assign it inside. `AskRanged` itself stays inside the wrapper, because the existing comment wants a failure in the question handled like a failure in the operation. I also keep the result of `RunEntry`, which is false for an entry outside 1 to N. The chooser probably never returns such a number here, but the list uses `entry - 1` as an index, and checking the result ensures that index is only used for an entry that really ran. The completion message keeps its present condition.

Another way would be to add the operation's name to "Operation Complete!". That would identify each pass, but the messages would still be scattered among menus and prompts, and it would change a text that people may already look for. Adding a menu entry that shows the list is worse, because the chooser numbers its general entries together with the operations, and an extra text would probably shift the numbers users type. Printing at the end of the stage leaves every prompt and every answer as it is.

Suppose the user runs an operation with the text "Erode" and code "SE" once, without ranges, and then "Dilate" with code "SD", ranged, and then proceeds. Today these lines print "Operation Complete!" twice and the function returns silently. With the list, the same two messages appear, and after the choice to proceed come the heading "Completed in this stage:", the line "1. Erode (SE)" and the line "2. Dilate (SD), ranged", both indented by two spaces, and then an empty line. If the second operation fails, the list holds only "1. Erode (SE)".

There are three cases in the printing itself. An empty list prints nothing, so a user who proceeds straight away sees exactly today's output. `Operation::code` may be `nullptr` for an entry without a naming code, and streaming a null `const char *` is undefined behaviour, so the parentheses are printed only when there is a code. The mask operation has no parameters and runs one combination whatever the user answers, so the word "ranged" is printed only when the record's parameter count is above 0.

The heading says "completed" rather than "computed" on purpose. A run can end with the user taking a saved result, and that pass still completes. A ranged run gets one line, however many combinations it covers, and running the same operation twice gives two lines because both passes count. The list also covers only the table's own operations. General entries, such as going back to a snapshot, are handled by the chooser, so the list is a record of the stage's operations and not a full description of the scratch image.

A test should drive a stage through scripted input and check four things: two successes appear in the order they ran, a failure between them leaves no line and no gap in the numbering, the mask operation answered with a yes to ranges is not marked ranged, and proceeding at once prints no heading. Any existing check that compares the complete output of a stage with completed operations has to expect the new lines, and that still needs checking.

@@ -2,11 +2,13 @@
  * Runs the filter and segmentation stages as menus built from fixed operation tables. RunStage
  * turns a table into menu texts and then loops. Each choice asks whether to run ranged and runs
  * that table entry through RunEntry, until the chooser returns -1 and the stage proceeds. Each
- * pass runs inside RunGuarded, and the operation itself runs inside RunRestoringOnFailure.
+ * pass runs inside RunGuarded, and the operation itself runs inside RunRestoringOnFailure. When the
+ * stage proceeds, it lists the operations that completed in it, in the order they ran.
  */
 #include "stages/StageMenus.h"
 
 #include <iostream>
+#include <vector>
 
 #include "base/Failure.h"
 #include "shell/Chooser.h"
@@ -46,6 +48,42 @@
   { "Laplacian Level Set Segmentation", "SLLS", laplacian::kParameters, laplacian::Run },
 };
 
+// One pass of a stage whose operation ran without a failure.
+struct CompletedOperation
+{
+  const Operation * operation; // the record in the stage's table
+  bool ranged;                 // the answer to the ranged question
+};
+
+// Lists the completed operations in the order they ran; prints nothing when there are none.
+void
+PrintCompletedOperations(const std::vector<CompletedOperation> & completed)
+{
+  if (completed.empty())
+  {
+    return;
+  }
+  std::cout << "Completed in this stage:\n";
+  int number = 0;
+  for (const CompletedOperation & entry : completed)
+  {
+    const Operation & operation = *entry.operation;
+    ++number;
+    std::cout << "  " << number << ". " << operation.text;
+    if (operation.code != nullptr)
+    {
+      std::cout << " (" << operation.code << ")";
+    }
+    // Without parameters there is nothing to range over, whatever the answer was.
+    if (entry.ranged && operation.parameters.count > 0)
+    {
+      std::cout << ", ranged";
+    }
+    std::cout << "\n";
+  }
+  std::cout << "\n" << std::flush;
+}
+
 // The stage cycle shared by the filter and segmentation menus.
 template <int N>
 void
@@ -53,6 +91,8 @@
 {
   // The menu texts are built once per stage from the table.
   const MenuTexts<N> menu(title, operations);
+  // What this stage has completed so far; a failed operation never gets here.
+  std::vector<CompletedOperation> completed;
   bool proceed = false;
   while (!proceed)
   {
@@ -64,16 +104,24 @@
         proceed = true;
         return;
       }
+      bool ranged = false;
+      bool ran = false;
       // The ranged question is asked inside this wrapper too, so a failure there is handled the
       // same way as a failure in the operation.
       RunRestoringOnFailure([&] {
-        const bool ranged = AskRanged();
-        RunEntry(operations, entry, ranged);
+        ranged = AskRanged();
+        ran = RunEntry(operations, entry, ranged);
       });
+      // Recorded after the wrapper, which undoes an operation that fails.
+      if (ran)
+      {
+        completed.push_back({ &operations[entry - 1], ranged });
+      }
       // Printed only when the run above returns to this point.
       std::cout << "Operation Complete!\n\n" << std::flush;
     });
   }
+  PrintCompletedOperations(completed);
 }
 } // namespace
 
